The logger tests cover setting a context, printing and registering, but not `ZoneRegistered`, the query that tells whether a zone is taken. A wrong answer would go unnoticed. Check it for taken and free zones, after a refused registration, on a fresh logger and without a logger.

The closing checks of the last fixture test call `SetLogContext`, `LogPrint` and `RegisterZone` while the process's logger is null, expect 0 from each, and compare the captured text. The last free function of that group, `ZoneRegistered`, is missing there, although the logger's header promises false without a logger. The registration tests look only at return codes and messages. A `ZoneRegistered` that always answered true would therefore pass them.

I want one fixture test that follows a single zone number through its states, plus one check beside the existing null-logger calls. I could instead add `ZoneRegistered` calls to `FailedRegistrationsSayWhyAndKeepTheFirstName`, but that test is about the wording of the refusals, and a failure there would be harder to read. The null case does belong with the other null calls, because the pointer is already null at that point. I put it after the comparison of the captured text, so that comparison still covers exactly the three calls it covers today.

Zone 73 is registered by `Start` and zone 1 is the logger's own DebLog, so both must give true. Zone 40 is free and must give false. Registering 40 with a null name returns 0 and must leave it free, while registering it as Late returns 1 and must turn the answer to true. I ask the member function once as well, since it and the free function should agree about the installed logger. An always-true `ZoneRegistered` fails at the first check of 40, and an always-false one fails at 73.

A second `Start` then stands for another run of the program. The registry probably still holds the settings of Late from the first run, but the new logger has not registered zone 40, so the answer must be false again, while 73 is true. The reference to the first logger is dead by then, so those last checks use the free function only. I leave numbers past the table out, because the header does not say what the query answers for them.

@@ -321,6 +321,24 @@
                                 platform::Utf16ToUtf8(longName.substr(0, 31)) + "\n"));
 }
 
+TEST_F(DebLoggerTest, ZoneRegisteredTellsTheZonesTakenInThisRun) {
+  DebLogger& logger = Start();
+  // Zone 1 is the logger's own DebLog; 73 comes from Start.
+  EXPECT_TRUE(ZoneRegistered(1));
+  EXPECT_TRUE(ZoneRegistered(73));
+  EXPECT_FALSE(ZoneRegistered(40));
+  // A refused registration leaves the number free.
+  EXPECT_EQ(logger.RegisterZone(40, nullptr, u"src", 1), 0);
+  EXPECT_FALSE(ZoneRegistered(40));
+  ASSERT_EQ(logger.RegisterZone(40, u"Late", u"src", 2), 1);
+  EXPECT_TRUE(ZoneRegistered(40));
+  EXPECT_TRUE(logger.ZoneRegistered(40));
+  // The next run has to register the zone again, whatever the registry kept of it.
+  Start();
+  EXPECT_FALSE(ZoneRegistered(40));
+  EXPECT_TRUE(ZoneRegistered(73));
+}
+
 TEST_F(DebLoggerTest, FailedRegistrationsSayWhyAndKeepTheFirstName) {
   DebLogger& logger = Start();
   m_output.Clear();
@@ -359,6 +377,8 @@
   EXPECT_EQ(LogPrint(u"lost"), 0);
   EXPECT_EQ(RegisterZone(73, u"Photo", u".\\PictoriumServiceDllMain", 28), 0);
   EXPECT_EQ(Captured(), u"[.\\PictoriumServiceDllMain#28][73][Photo]Initialize DebLog Failed ! \r\n");
+  // Without a logger no zone counts as registered, the refused one included.
+  EXPECT_FALSE(ZoneRegistered(73));
 }
 
 // The process's logger takes its record from the memory its user gives (the album's counted memory),
